Two slip output tests miss a stray PDF in the private temporary folder. One checks only that leftovers end in .pdf, the other only the returned name. After GerarPDF, both should require the folder to hold just the expected slip, so forgotten working files are noticed.

The first check walks the private temporary folder and compares each entry's extension with ".pdf". Its comment assumes that a working file left behind would carry another extension. That assumption is weak: sys::newFileIn makes files with an unguessable part in the name and an extension chosen by its caller, with ".pdf" as the documented example. GerarPDF probably builds the slip in such a file before putting it under the final name, though that still has to be checked. If it does, a forgotten working file passes the check meant to catch it. The second place has a related gap: it says a second PDF of the same second replaces the first, but compares only the returned path.

Suppose the folder holds Tit123456714122026173005.pdf and a stray Tit1234567Ab3xQz.pdf. Today both extensions equal ".pdf", so the loop passes. With the names collected and compared against a list holding only the slip, the two-element list differs and the failure prints both names. In the document test, if the second call returns the same path but leaves another PDF beside it, the returned value still equals arquivo and nothing fails today; comparing the folder's content exposes the extra file.

I compare whole lists of names instead of adding a pattern for temporary names, because the test should not depend on how GerarPDF names its working file. A bare count would also notice an extra file, but its failure would not say which one. The exact list is stricter than the extension check, since the one accepted name itself ends in .pdf, and it also fails on an empty folder, where the loop has nothing to compare. Directory order does not matter, because the expected list has a single element.

I take the file name of each entry, so the comparison does not depend on how the folder's path is joined. In the document test, the exact list also catches a subfolder created from the slash in 12/3, because a directory would appear as another entry. Both checks rely on the folder being empty when the test begins, which the fixture probably ensures with a fresh folder per test. The production code needs no change for this.

@@ -150,8 +150,11 @@
     std::string inicio(4, '\0');
     novo.read(inicio.data(), 4);
     EXPECT_EQ(inicio, "%PDF");
-    // Any file with another extension would be a working file left behind.
-    for (const auto& e : fs::directory_iterator(Pasta())) EXPECT_EQ(e.path().extension(), ".pdf") << e.path();
+    // A working file left behind may end in .pdf as well, so the extension tells nothing: the slip has
+    // to be the only entry of the folder, by its full name.
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(Pasta())) nomes.push_back(e.path().filename().string());
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Tit123456714122026173005.pdf"}));
 }
 
 TEST_F(SaidaBoleto, TheFontsAreLiberation) {
@@ -285,8 +288,12 @@
     // subfolder.
     EXPECT_EQ(arquivo, Pasta() + "Tit12312-314122026173005.pdf");
     EXPECT_TRUE(fs::exists(arquivo));
-    // A second PDF of the same second replaces the first.
+    // A second PDF of the same second replaces the first: it takes the same name and leaves nothing
+    // beside it, neither another PDF nor a subfolder made from the slash.
     EXPECT_EQ(GerarPDF(*t, "X", "A", mensagem), arquivo);
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(Pasta())) nomes.push_back(e.path().filename().string());
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Tit12312-314122026173005.pdf"}));
 }
 
 }  // namespace
